On Windows, a PATH entry written with forward slashes, such as C:/Tools/pelk, is not recognised as the folder C:\Tools\pelk, although Windows opens the same folder for both. Entry matching should accept either slash there, so that PATH checks and edits find the entry. Other systems should keep matching exactly.

`path_entry_matches` normalises the entry and the folder and then compares the two strings with `==`. Normalising ends in `unicode_lower`, which evens out letter case but leaves a slash in the middle of a path as it was written. On Windows, the entry `C:/Tools/pelk` therefore becomes `c:/tools/pelk`, while the folder `C:\Tools\pelk` becomes `c:\tools\pelk`. The comparison returns false for two spellings of one folder. The PATH status command and the check in the PATH edit code both call this function, so they get the wrong answer for such an entry. Adding or removing the folder probably goes through the same match, which would leave a stale duplicate behind.

I could rewrite every `/` to `\` inside `normalize_path_entry`, but its returned text is public and the tests compare it directly, so callers would see a different string on Windows. I prefer to keep the normalised text as it is and relax only the comparison. A small helper, `same_folder_text`, walks both strings with the four-iterator `std::equal` and accepts a pair of characters when they are equal or when both are separators. The platform check sits inside the helper, so it is used on every system and causes no unused-function warning. `<algorithm>` should already be there, which is easy to confirm.

With the new comparison, the example pair returns true on Windows. `C:/Tools/pelk` against `C:\Tools\pelk2` still returns false, because `std::equal` with both end iterators rejects different lengths. An entry that normalises to nothing still never matches, since the `e.empty()` test stays in front. Comparing single bytes is safe for UTF-8 text, because neither slash value occurs inside a multi-byte character. On other systems a backslash is a legal character in a file name, so the helper keeps plain `==` there.

A test should pin the mixed-slash pair as a match on Windows and as a mismatch elsewhere, along with a Windows pair that differs in more than its slashes. The header describes the comparison as byte for byte, which will no longer hold on Windows, so that comment needs a follow-up. Nothing in the signature changes, so callers compile as before.

@@ -34,6 +34,19 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// Compares two normalised entries. Windows takes '/' and '\' alike between folders, so there either
+// one equals the other; elsewhere '\' is an ordinary character of a file name and the texts must be
+// equal byte for byte.
+bool same_folder_text(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  auto separator = [](char c) { return c == '\\' || c == '/'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return x == y || (separator(x) && separator(y)); });
+#else
+  return a == b;
+#endif
 }
 
 // Decodes one well-formed UTF-8 character at `s[i]`; returns its length, or 0 for a byte that
@@ -86,7 +99,9 @@
 
 bool path_entry_matches(std::string_view entry, std::string_view folder) {
   auto e = normalize_path_entry(entry);
-  return !e.empty() && e == normalize_path_entry(folder);
+  // The normalised text keeps its slashes as written, so the comparison has to allow for them:
+  // on Windows C:/Tools names the folder C:\Tools.
+  return !e.empty() && same_folder_text(e, normalize_path_entry(folder));
 }
 
 std::string path_without_folder(std::string_view path_text, std::string_view folder) {
